CleanText promises text that both XML 1.0 and HTML accept, with control characters kept visible. Two groups still pass through unchanged, although HTML does not allow them in a document: the controls U+0080 to U+009F, which are also invisible in a report, and the non-characters other than U+FFFE and U+FFFF, such as U+FDD0 or U+1FFFE.

Those controls should show as the picture of ESC followed by the character that forms the equivalent two-character escape sequence, so U+009B reads as U+241B and "[". Those non-characters should become U+FFFD. The output for other text must stay as it is.

The cleaning loop decodes one character at a time and then makes three decisions. A code below 0x20 other than tab, line feed and carriage return has 0x2400 added, 0x7F becomes 0x2421, and 0xFFFE or 0xFFFF becomes 0xFFFD. Any other code goes to AppendUtf8 as it was decoded. These conditions cover what XML 1.0 forbids, plus DEL, but the function also promises text that HTML accepts, and HTML is stricter.

HTML's rules differ in two ways that matter here. It counts U+007F to U+009F as control characters and treats them as parse errors in a document, whereas XML 1.0 merely discourages them. It also treats every Unicode non-character as a parse error: U+FDD0 to U+FDEF, and the last two code points of all 17 planes. The present comparisons handle one code point of the first group, 0x7F, and two of the second, 0xFFFE and 0xFFFF.

The controls matter more in practice. A suite's report is likely to carry output captured from programs, and a terminal program may send U+009B where another one sends ESC and "[". The latter shows as the picture of ESC and a bracket, so a reader sees why the text looks odd. The former leaves an invisible character in front of something like "31m". The function's purpose of keeping controls visible fails exactly where it would help.

The simplest extension, adding 0x2400 to these controls as well, is wrong. The block of control pictures covers the codes below 0x20 and DEL, and has nothing for U+0080 to U+009F. U+009B would become U+249B, a numbering symbol unrelated to the control. That would be visible, but misleading.

Turning them into U+FFFD would be valid, but it would throw away which control was there, and it would make a correctly encoded control look like broken UTF-8. ECMA-48 offers something better: each control from U+0080 to U+009F has an equivalent sequence of ESC and the character whose code is 0x40 lower. Writing ESC as its picture, U+241B, followed by that character keeps the information and matches how the seven-bit form already appears. That both forms then look the same is acceptable, because they mean the same control.

For non-characters there is nothing to show, so U+FFFD remains the right answer, as it is for 0xFFFE and 0xFFFF today. The test can be compact: the range 0xFDD0 to 0xFDEF, or (code & 0xFFFE) == 0xFFFE. The mask drops the plane number and the lowest bit, so it matches the last two code points of each plane and no others. It covers 0xFFFE and 0xFFFF too, which makes the old pair of comparisons unnecessary.

One control may now produce two characters, so the pattern of changing code and appending it once at the end no longer fits. I put the decision in IsControl and IsNonCharacter, and let AppendControl write the visible form. The loop then has one branch for controls and one for the rest, with the replacement of non-characters in the second. The decoder already returns 0xFFFD in four places for invalid input, so I name that value kReplacement and use it in both the decoder and the loop. The decoder's value and the number of bytes it passes do not change.

Take the bytes C2 9B 33 31 6D, which are U+009B followed by "31m". NextCharacter returns 0x9B, none of the present conditions match, and AppendUtf8 writes C2 9B again, so the output equals the input. With the new branch, IsControl accepts 0x9B, and AppendControl writes U+241B as E2 90 9B and then 0x5B, the "[". The rest follows unchanged, and the reader sees the picture of ESC and "[31m".

For a non-character, take F0 9F BF BE, the encoding of U+1FFFE. It is well-formed UTF-8, so the decoder accepts it, and the present comparison with 0xFFFE does not match 0x1FFFE; the four bytes come out as they went in. Under the new test the masked value is 0xFFFE, and the output is EF BF BD. By contrast, a neighbour such as U+1FFFD has the masked value 0xFFFC and passes through unchanged.

The edges of the control range need care. U+00A0, the no-break space, is an ordinary character and must stay, so the upper bound is 0x9F inclusive. Subtracting 0x40 from 0x80 to 0x9F gives 0x40 to 0x5F, from "@" to "_". None of those is a markup character or a control, so the added character needs no escaping in the JUnit report and cleaning the result again leaves it unchanged. A lone byte 0x9B is a different case: it is not valid UTF-8, so the decoder still answers with U+FFFD.

The signature stays as it is, so callers need no change. The HTML report returns CleanText's result directly, and the JUnit report puts escaped text into attributes and into system-out, so both should gain the new forms. A control from U+0080 to U+009F grows from two bytes to four. The loop's reserve of text.size() is only a hint, and a control below 0x20 already grows from one byte to three, so the string grows as needed.

Tests should pin down both ends of the control range: U+0080 gives U+241B and "@", U+009F gives U+241B and "_", and U+00A0 is kept. For non-characters I want U+FDD0, U+FDEF, U+1FFFE and U+10FFFF replaced, with U+FDCF, U+FDF0 and U+1FFFD kept. Alongside them, ESC should still give U+241B alone, DEL should still give U+2421, and tab, line feed and carriage return should pass through CleanText. A lone byte 0x9B should give a single U+FFFD, which keeps invalid bytes distinct from encoded controls.

@@ -8,6 +8,23 @@
 
 namespace runner {
 namespace {
+
+// Stands in the reports for an invalid byte or a code point that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The controls that XML 1.0 or HTML does not accept as written: U+0000 to U+001F, except for
+// tab, line feed and carriage return, and U+007F to U+009F.
+bool IsControl(char32_t code) {
+  if (code == '\t' || code == '\n' || code == '\r') return false;
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The code points that Unicode keeps free of characters: U+FDD0 to U+FDEF and the last two of
+// every plane (U+FFFE and U+FFFF, U+1FFFE and U+1FFFF, up to U+10FFFE and U+10FFFF). They can
+// be encoded as valid UTF-8, but HTML does not accept them.
+bool IsNonCharacter(char32_t code) {
+  return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
 
 void AppendUtf8(std::string* out, char32_t code) {
   if (code < 0x80) {
@@ -24,6 +41,21 @@
     out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// Appends a control (see IsControl) in a form that stays visible. Those below U+0020 and DEL
+// have a picture of their own. U+0080 to U+009F have none; they are written as the equivalent
+// sequence of ECMA-48, ESC and the character 0x40 below the control, with ESC as its picture:
+// U+009B gives U+241B and '['.
+void AppendControl(std::string* out, char32_t code) {
+  if (code < 0x20) {
+    AppendUtf8(out, 0x2400 + code);
+  } else if (code == 0x7F) {
+    AppendUtf8(out, 0x2421);
+  } else {
+    AppendUtf8(out, 0x241B);
+    AppendUtf8(out, code - 0x40);
   }
 }
 
@@ -45,24 +77,24 @@
     length = 4, code = lead & 0x07, least = 0x10000;
   } else {
     ++*i;
-    return 0xFFFD;
+    return kReplacement;
   }
   if (*i + length > text.size()) {
     ++*i;
-    return 0xFFFD;
+    return kReplacement;
   }
   for (int k = 1; k < length; ++k) {
     uint8_t next = byte(*i + k);
     if ((next & 0xC0) != 0x80) {
       ++*i;
-      return 0xFFFD;
+      return kReplacement;
     }
     code = code << 6 | (next & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
   if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
     ++*i;
-    return 0xFFFD;
+    return kReplacement;
   }
   *i += length;
   return code;
@@ -75,14 +107,11 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     char32_t code = NextCharacter(text, &i);
-    if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') {
-      code += 0x2400;
-    } else if (code == 0x7F) {
-      code = 0x2421;
-    } else if (code == 0xFFFE || code == 0xFFFF) {
-      code = 0xFFFD;
+    if (IsControl(code)) {
+      AppendControl(&out, code);
+    } else {
+      AppendUtf8(&out, IsNonCharacter(code) ? kReplacement : code);
     }
-    AppendUtf8(&out, code);
   }
   return out;
 }
